When a front end ends a run from `vFrontPoll` by throwing, a work file can be left half changed. `vSpill` marks the file as spilled before its disk file exists, and `lWorkClose` polls after closing the descriptor while the file is still marked. If that file holds no memory, a second close returns early and leaves the mark, so the next run in the same process starts with a file that counts as spilled but has no disk file. A run ended at any of these polls should leave the entry consistent, and closing should always clear the spilled state.

The core keeps its state process-wide, and front ends other than the console one leave a run by throwing `AsmTerminated`. The two entries in `g_aWork` therefore outlive a run that ends in the middle of a call. Whatever a function has half done when it reaches a hook is what the next run finds, because no code after the hook call is executed. I take it that a front end can end a run from `vFrontPoll` in this way; a windowed one probably does so when the user cancels.

`vSpill` has the first problem. It sets `WORK_SPILLED` as its first action, then checks `iFd`, and for a file without a disk file it calls `vFrontPoll` before it has even chosen a directory. If the run ends at that poll, the entry says that its tail lives on disk while `iFd` is still -1. `WORK_SPILLED` and the descriptor are supposed to agree, and here they do not.

`lWorkClose` has the same fault in the other direction. When it deletes a file with a disk file, it closes the descriptor, sets `iFd` to -1 and then polls, with `WORK_SPILLED`, `WORK_CREATED`, the name, the size and the window all still in place. There is another poll after the name is cleared, and `WORK_SPILLED` is only cleared after that one. Ending the run at either of these polls leaves a file that claims a disk part it no longer has.

A later close would normally repair this, but the early return prevents it in one case. When `iFd` is negative, `papChunks` is null and `ulMemory` is 0, `lWorkClose` sets `ulPos` and `ulSize` to 0 and returns, without touching `ulState`. A spilled file that holds no chunks is not exotic: the budget is shared, so once SYSUT1 has used all of it, the first write to the MACRO file probably spills at once.

Take that case with concrete values. The MACRO entry has `iFd` -1, `papChunks` null, `ulMemory` 0 and `ulState` 0, and `vSpill` is called for it. Under the present lines `ulState` becomes 1 and the poll throws. The clean-up calls `lWorkClose(WORK_MACRO, true)`, which takes the early return and gives 0, and `ulState` is still 1. In the next run the first write probably skips the creation of a disk file, since the file already counts as spilled, and the run then fails with a bad descriptor as soon as the window has to be flushed.

With the new order the same poll throws while `ulState` is still 0, because the flag is set only after `mkstemp` has succeeded and `iFd` holds the descriptor. The entry describes a file that has not spilled, which is the truth. The close returns 0 as before, and the next run starts from a clean entry.

The second example is a delete. The MACRO entry has `iFd` 7, `ulState` 3 (`WORK_SPILLED` and `WORK_CREATED`), no chunks and `ulSize` 100, and the run ends at the second poll, the one right after the descriptor is closed. Today that leaves `iFd` -1 with `ulState` 3, the old name and the size 100; a repeated close resets the size and leaves `ulState` at 3. With the new order the poll comes when `iFd` is -1, `ulState` is 0, the name is empty and the size is 0, so there is nothing left to repair.

The rule I want is simple: call a hook only while the entry is whole. For `vSpill` that means setting `WORK_SPILLED` together with `WORK_CREATED` once the file is open, and setting it on its own in the branch that reuses an open disk file. In both branches the flag still precedes the trace line, so a run that ends in the trace or in the poll that replaces it when tracing is off finds a spilled file with a valid descriptor and an empty window.

For `lWorkClose` I split the work from the polls. The first poll stays in front, where nothing has changed yet and a second close can do the whole job. Then the disk file is given up and the bytes are dropped without any poll in between, and the remaining polls follow. I put the two steps into small helpers, `vDiskDrop` and `ulWorkDrop`, so that the absence of a hook in them is easy to check.

I considered catching the exception around the polls, or using a guard object that restores the entry. Neither fits: the console hook ends the process without unwinding, and the core's own rule is that no function relies on clean-up code after a hook that can terminate. Clearing `ulState` in the early return alone would be shorter, but it would leave the wrong state in place until somebody closes the file again. I do both, since the early return can simply use `ulWorkDrop` too.

The order inside `ulWorkDrop` matters as well. `vSubpoolFree` writes a message and terminates when a piece is given back to the wrong subpool, so it can end the run too. I take the chunk array pointer into a local variable and empty the entry first, and only then release the subpool and free the array. If that call ends the run, the entry does not keep a pointer to memory that is already released.

What a caller gets must not change. `lWorkClose` still returns the memory that the file held, and 0 for a file that has neither memory nor a disk file. The trace lines are written before anything is dropped, so they still show the name, memory and size. The number of polls stays the same: three when a disk file created here is deleted, two when the created flag is missing, and none when no disk file is deleted. The polls after the first only move behind the work.

A close without delete has to keep the disk file for a later spill. `ulWorkDrop` therefore leaves `iFd`, the name and `WORK_CREATED` alone and clears only `WORK_SPILLED`. It also empties the window, including `ulDiskEnd`, so the reused file is written anew. The same window reset is needed after `mkstemp`, so I give it one helper, `vWindowDrop`, that both places call.

A test should supply a `vFrontPoll` that throws on a chosen call. With a budget of 0 it should end the run at the poll before the disk file is made, then delete the file and check that `ulState` is 0 and that more than 64 KiB can be written and read back. It should repeat this for each of the three polls of a delete, and check that a delete after the throw leaves `iFd` at -1 and `WORK_SPILLED` clear. An undisturbed close, with and without delete, should return the same memory as today.

@@ -29,6 +29,11 @@
 **    the temporary directory, whatever way the run ends.  It stays open until
 **    the work file is deleted and is reused by a later spill after a close
 **    without delete.
+**  - A front end can end the run from inside vFrontPoll or a trace line by
+**    throwing, and the next run of the process finds the entries as they were
+**    left.  Spilling and closing therefore call these only while the entry is
+**    whole: WORK_SPILLED is set only when the disk file is open, and a close
+**    gives up disk file and memory without a poll in between.
 */
 #include "temp.h"
 
@@ -144,6 +149,13 @@
   }
 }
 
+/* Empties the window and forgets what the disk holds, written or not. */
+void vWindowDrop(int iFile)
+{
+  DISKWINDOW &win = g_aWindow[iFile];
+  win.ulLength = win.ulDirtyStart = win.ulDirtyEnd = win.ulDiskEnd = 0;
+}
+
 /* Places the window so that it covers disk bytes d .. d+n-1 (n at most
    DISK_WINDOW), filled with what the disk holds there. */
 void vWindowCover(int iFile, uint64_t d, uint64_t n)
@@ -186,11 +198,13 @@
   }
 }
 
+/* Lets the file continue on disk.  It counts as spilled only once the disk
+   file is open: a run that ends in the poll before leaves it unspilled. */
 void vSpill(int iFile)
 {
   WORKFILE &w = g_aWork[iFile];
-  w.ulState |= WORK_SPILLED;
   if (w.iFd >= 0) {
+    w.ulState |= WORK_SPILLED;
     vSvcTrace(TRACE_FILES, "Work file %d (%s) rewound.", iFile, w.szName);
     return;
   }
@@ -207,9 +221,8 @@
   }
   if (iFd < 0) vWorkError(iFile, "open", std::strerror(iErr));
   w.iFd = iFd;
-  DISKWINDOW &win = g_aWindow[iFile];
-  win.ulLength = win.ulDirtyStart = win.ulDirtyEnd = win.ulDiskEnd = 0;
-  w.ulState |= WORK_CREATED;
+  vWindowDrop(iFile);
+  w.ulState |= WORK_SPILLED | WORK_CREATED;
   if (bTraceOn(TRACE_FILES))
     vSvcTrace(TRACE_FILES, "Work file %d (%s) opened.", iFile, w.szName);
   else
@@ -234,6 +247,37 @@
     bSpill = ulTake < u;
   }
   if (bSpill) vSpill(iFile);
+}
+
+/* Gives up the open disk file of a work file.  Calls no hook. */
+void vDiskDrop(int iFile)
+{
+  WORKFILE &w = g_aWork[iFile];
+  close(w.iFd);
+  w.iFd = -1;
+  if (w.ulState & WORK_CREATED) unlink(w.szName); /* normally gone already: unlinked when created */
+  w.ulState &= ~WORK_CREATED;
+  w.szName[0] = '\0';
+}
+
+/* Drops the bytes of a work file and returns the memory it held.  An open
+   disk file stays; a later spill writes it anew.  The entry is emptied
+   before the storage goes back, as giving it back can end the run. */
+uint64_t ulWorkDrop(int iFile)
+{
+  WORKFILE &w = g_aWork[iFile];
+  uint64_t ulHeld = w.ulMemory;
+  uint8_t **papChunks = w.papChunks;
+  w.papChunks = nullptr;
+  w.ulChunkSlots = 0;
+  w.ulPos = w.ulSize = w.ulMemory = 0;
+  w.ulState &= ~WORK_SPILLED;
+  vWindowDrop(iFile);
+  if (papChunks != nullptr) {
+    vSubpoolRelease(SP_WORK0 + iFile);
+    vSubpoolFree(SP_RUN, papChunks, "temp", LINE_CHUNK_ARRAY_FREE);
+  }
+  return ulHeld;
 }
 
 } // namespace
@@ -352,10 +396,7 @@
 uint64_t lWorkClose(int iFile, bool bDelete)
 {
   WORKFILE &w = g_aWork[iFile];
-  if (w.iFd < 0 && w.papChunks == nullptr && w.ulMemory == 0) {
-    w.ulPos = w.ulSize = 0;
-    return 0;
-  }
+  if (w.iFd < 0 && w.papChunks == nullptr && w.ulMemory == 0) return ulWorkDrop(iFile);
   if (bTraceOn(TRACE_FILES)) {
     if (w.ulState & WORK_SPILLED)
       vSvcTrace(TRACE_FILES, "Work file %d (%s) %sed; memory: %lu bytes; size: %ld bytes.", iFile, w.szName,
@@ -366,30 +407,16 @@
     else
       vSvcTrace(TRACE_FILES, "Work file %d closed; size: %lu bytes", iFile, static_cast<unsigned long>(w.ulSize));
   }
-  if (bDelete && w.iFd >= 0) {
-    vFrontPoll();
-    close(w.iFd);
-    w.iFd = -1;
-    if (w.ulState & WORK_CREATED) {
-      vFrontPoll();
-      unlink(w.szName); /* normally gone already: unlinked when created */
-      w.ulState &= ~WORK_CREATED;
-    }
-    w.szName[0] = '\0';
-    vFrontPoll();
-  }
-  w.ulState &= ~WORK_SPILLED;
-  /* the bytes are dropped: a later spill writes the disk anew */
-  DISKWINDOW &win = g_aWindow[iFile];
-  win.ulLength = win.ulDirtyStart = win.ulDirtyEnd = win.ulDiskEnd = 0;
-  uint64_t ulHeld = w.ulMemory;
-  if (w.papChunks != nullptr) {
-    vSubpoolRelease(SP_WORK0 + iFile);
-    vSubpoolFree(SP_RUN, w.papChunks, "temp", LINE_CHUNK_ARRAY_FREE);
-    w.papChunks = nullptr;
-    w.ulChunkSlots = 0;
-  }
-  w.ulPos = w.ulSize = w.ulMemory = 0;
+  bool bDisk = bDelete && w.iFd >= 0;
+  bool bCreated = bDisk && (w.ulState & WORK_CREATED) != 0;
+  if (bDisk) {
+    vFrontPoll(); /* nothing has changed yet: a run ended here can close the file again */
+    vDiskDrop(iFile);
+  }
+  uint64_t ulHeld = ulWorkDrop(iFile);
+  /* the entry is that of a closed file: a run may end in these */
+  if (bCreated) vFrontPoll();
+  if (bDisk) vFrontPoll();
   return ulHeld;
 }
 
